The clean model's scan tests say little about rescans and about leaving a finished clean. Failures are only provoked on full scans, so nothing checks that a failed rescan keeps the plan and the user's selection, or that the user can scan again afterwards. A test named for rescans without plan or categories only tries the missing plan, and one named for reviewing what remains never returns to review. Please cover these cases, along with a rescan that is still polling and scans requested during a clean, without weakening any existing check.

The failure test crosses three starting states with four ways of failing, twelve runs in all. Each run ends in `executor.spawn(fresh.road().scan())`, so all twelve exercise a full scan. A rescan goes through `rescan`, carries a base plan id and records its categories in `rescanning()`. The check that `rescanning()` is empty after a failure therefore proves little today, because no run in that table starts a rescan that could have filled it.

The selection check in the same test is also weaker than it looks. After `twoCategoryPlan()` is taken, the selection is the plan's own preselection, `log1`. If a failed scan wrongly rebuilt the selection from the plan, the comparison with `selectionBefore` would still pass while a plan is under review. I want the user's choice to differ from the preselection, so every run that holds a plan selects `trash2` before the failing attempt starts.

Two tests promise more in their names than their bodies deliver. `ARescanWithoutPlanOrCategoriesIsAFullScan` only rescans logs with no plan held and never tries an empty list of categories. `ReviewRemainingNeedsAPlan` calls `reviewRemaining()` once, without a plan, and then turns to toggling, so the useful direction, back to review when a plan is held, goes unchecked. `CleanRoad` documents both behaviours, which makes them fair expectations.

For the failures I considered a separate test for rescans, but it would repeat the table of failures and the whole setup. The existing table already has the right shape: a starting state, a way to fail and the phase to return to. I add a `rescan` flag to `Case` and two rows, one after a clean and one during review. There is no rescan row for the idle state, because without a plan a rescan is a full scan, and another test already says so.

One failure cannot simply be shared. The fourth entry fails `getPlan` with `planNotFound`, and for a rescan that code, when it answers `startScan`, means the base plan is gone and leads to a silent full scan. Whether the same fallback also applies when `getPlan` reports it is something I would still have to check in the implementation, so I do not want to fix an answer by accident. That entry is marked `fullScanOnly`, and the rescan rows skip it.

To make up for that, the table gets a `getPlan` failure with the `timeout` code, which applies to scans and rescans alike. It also gets two failures that arrive while polling: `scanProgress` itself fails, or a polled answer says the scan is finished and carries an error text. The four present entries all fail at `startScan`, in its first answer or at `getPlan`, so none of them reaches the 250 ms poll. The two polling lambdas need the virtual clock and capture `this` to call `advance`.

That makes five cases and seven failures, so thirty-five combinations, less the two skipped ones. I update the counting comment to thirty-three. Each run still builds its own agent and model and shares only the executor. This matters for the polling entries: a scan that is still waiting when `fresh` is destroyed would be a hazard in the next run, so each run must end with its scan finished.

A failed scan should also not leave the road stuck. `runScan` returns at once while a scan runs, so a failure that left some running state behind would swallow the next attempt. After the failure checks I start the same kind of scan again and answer it. A rescan must still name `p1` as its base, which is direct evidence that the old plan is usable, and a full scan must send the default options. Both must end in `Phase::reviewing`.

That second attempt also shows the kept selection doing its job. Take the row for a rescan during review with the failure text "disk gone". The user has selected `trash2`, the first attempt fails, and the selection must still be `trash2`. The second attempt rescans logs and receives `p2`, where only `log1` is preselected. The merge keeps the trash choice and takes the agent's choice for logs, giving `log1` and `trash2`. For a full scan the same answers give `log1` alone. Under the present lines neither outcome is examined, because each run stops right after its first failure.

Driving a model to the finished phase takes a long sequence of answers with waits of 700 ms and 2000 ms, nested four levels deep in the failure test. The review test now needs the same sequence on the fixture's own model. I turn the `CleanModelScan` alias into a small class derived from `CleanModelFixture` with two helpers, one that runs a scan and one that runs the clean, each taking the model and agent to drive. The order of answers and waits stays as it is. The `ASSERT_EQ` on the finished phase moves into the helper, where a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A rescan that is still running deserves its own test, because the current merge test answers `startScan` with a finished scan straight away. I rescan logs and trash together, answer that the scan is still running, and check that nothing is sent at 249 ms and one `scanProgress` at 250 ms. Meanwhile the phase is `scanning`, both categories are recorded, and the old plan and the selection stay in place. When `p2` arrives with both logs preselected, the selection becomes `log1` and `log2`. The user's `trash2` and its override disappear, since trash was rescanned too.

The other guard of the scan road is a clean in progress. The existing test covers a second scan during a scan, but not a scan during a clean, although the road promises to return at once in both situations. I start a clean, remember the methods sent so far, then start a scan and a rescan. The tasks must be done immediately, the list of methods must be unchanged, and the phase must still be `cleaning`. Comparing with the remembered list avoids tying this test to the exact requests that a clean begins with.

The remaining additions are small. After the merged rescan the selected bytes must be 600, from `log1` with 100, `log2` with 200 and `trash1` with 300, which ties the merged ids to the new plan's items. After a base plan has gone, the held plan must be `p3` and the phase `reviewing`, so the fallback is known to finish as well as to start. Toggling `log1` a second time must select it again.

I deliberately leave some questions open. I do not check the action overrides after a failed scan, because the documented rule speaks of the plan and the selection. After a finished clean I only expect `reviewRemaining()` to change the phase and leave the held plan equal to what it was, without stating which items remain in it, since the clean's follow-up probably adjusts them. The expectations that I do add follow from the documented behaviour of the road or from rules that the existing tests already apply.

@@ -4,10 +4,16 @@
  * That plan is fetched with getPlan, and the model enters review with the plan's preselected
  * items. A rescan sends the shown plan's id and the chosen categories, then merges the old
  * selection and action overrides into the new plan; if the base plan is gone, it quietly becomes a
- * full scan. Failures must return to the phase the scan started from, keep plan and selection, and
- * show the failure's text; other tests cover derived item lists and clean status.
+ * full scan. Failures of scans and rescans must return to the phase they started from, keep plan
+ * and selection, show the failure's text and leave the road free for the next scan; while a clean
+ * runs no scan starts. Other tests cover derived item lists, clean status and the way back from a
+ * finished clean to review.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BMProtocol/CleaningRule.h"
 #include "CleanModelFixture.h"
@@ -29,7 +35,32 @@
                  planItem("trash2", "/h/.Trash/b", 400, CleanCategory::trash, false)});
 }
 
-using CleanModelScan = CleanModelFixture;
+// The helpers take the model and its agent, because the failure test builds its own pair per run.
+class CleanModelScan : public CleanModelFixture {
+protected:
+    // Runs a full scan of `target` whose first answer is already finished and names `result`.
+    void scanThrough(app::CleanModel& target, RecordingAgentApi& api, const CleanPlan& result) {
+        start(target.road().scan());
+        api.reply<BMResult::ScanProgress>("startScan", scanProgress(true, result.id));
+        api.reply<BMResult::Plan>("getPlan", result);
+    }
+
+    // Drives a full clean of plan p1 to the finished phase by answering every request the ended
+    // clean sends, with the 700 ms and 2000 ms waits those requests need.
+    void cleanToFinished(app::CleanModel& target, RecordingAgentApi& api) {
+        start(target.road().clean(CleanMode::automatic));
+        api.reply<BMResult::Operation>("clean",
+                                       cleaned("op1", "p1", {{"log1", ItemStatus::done}}));
+        advance(700ms);
+        api.reply<BMResult::Plan>("getPlan", twoCategoryPlan());
+        api.reply<BMResult::History>("history", {});
+        api.reply<BMResult::Quarantine>("listQuarantine", {});
+        settle();
+        api.reply<BMResult::PurgeStatus>("purgeStatus", PurgeStatus{});
+        advance(2000ms);
+        ASSERT_EQ(*target.road().phase(), Phase::finished);
+    }
+};
 
 TEST_F(CleanModelScan, PollsEveryQuarterSecondThenTakesThePlanAndItsPreselection) {
     const int readsBefore = capacityReads;
@@ -77,6 +108,19 @@
     EXPECT_EQ(agent.methods(), std::vector<std::string>{"startScan"});
 }
 
+// A running clean holds the road in the same way: both calls end at once and send nothing.
+TEST_F(CleanModelScan, AScanWhileCleaningAsksNothing) {
+    scanTo(twoCategoryPlan());
+    start(model.road().clean(CleanMode::automatic));
+    ASSERT_EQ(*model.road().phase(), Phase::cleaning);
+    const std::vector<std::string> sent = agent.methods();
+    EXPECT_TRUE(start(model.road().scan()).isDone());
+    EXPECT_TRUE(start(model.road().rescan({CleanCategory::logs})).isDone());
+    EXPECT_EQ(agent.methods(), sent);
+    EXPECT_EQ(*model.road().phase(), Phase::cleaning);
+    EXPECT_TRUE(model.road().rescanning()->empty());
+}
+
 TEST_F(CleanModelScan, RescanKeepsOtherCategoriesAndTakesTheAgentsChoiceForTheRescanned) {
     scanTo(twoCategoryPlan());
     // The user picks log1 and trash1, so the merge below has one user choice in each category.
@@ -106,10 +150,40 @@
     // Logs come from the agent (log1 and log2 preselected in p2), trash from the user (trash1);
     // trash2 no longer exists.
     EXPECT_EQ(*model.road().selection(), (IDs{"log1", "log2", "trash1"}));
+    // 100 and 200 for the logs plus 300 for trash1, all found in the new plan.
+    EXPECT_EQ(model.road().selectedBytes(), 600);
+    EXPECT_EQ(*model.road().phase(), Phase::reviewing);
     // log1's override is dropped because logs were rescanned, and trash2's because it is gone;
     // only trash1's survives.
     EXPECT_EQ(*model.road().actionOverrides(),
               (std::map<std::string, ItemAction>{{"trash1", ItemAction::trash}}));
+    EXPECT_TRUE(model.road().rescanning()->empty());
+}
+
+TEST_F(CleanModelScan, ARunningRescanPollsAndKeepsTheOldPlanUntilTheNewOneArrives) {
+    scanTo(twoCategoryPlan());
+    model.road().selection().set({"trash2"});
+    model.road().setAction(ItemAction::trash, model.road().plan()->value().items[3]);
+    const auto planBefore = *model.road().plan();
+
+    start(model.road().rescan({CleanCategory::logs, CleanCategory::trash}));
+    agent.reply<BMResult::ScanProgress>("startScan", scanProgress(false));
+    // A rescan polls at the same pace as a full scan.
+    advance(249ms);
+    EXPECT_TRUE(agent.pending().empty());
+    advance(1ms);
+    ASSERT_EQ(agent.pending(), std::vector<std::string>{"scanProgress"});
+    EXPECT_EQ(*model.road().phase(), Phase::scanning);
+    EXPECT_EQ(*model.road().rescanning(),
+              (std::set<CleanCategory>{CleanCategory::logs, CleanCategory::trash}));
+    EXPECT_EQ(*model.road().plan(), planBefore);
+    EXPECT_EQ(*model.road().selection(), IDs{"trash2"});
+
+    agent.reply<BMResult::ScanProgress>("scanProgress", scanProgress(true, "p2"));
+    agent.reply<BMResult::Plan>("getPlan", twoCategoryPlan("p2", true));
+    // Both categories were rescanned, so nothing of the user's choice for trash2 is left.
+    EXPECT_EQ(*model.road().selection(), (IDs{"log1", "log2"}));
+    EXPECT_TRUE(model.road().actionOverrides()->empty());
     EXPECT_TRUE(model.road().rescanning()->empty());
 }
 
@@ -131,6 +205,8 @@
         agent.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p3"));
         agent.reply<BMResult::Plan>("getPlan", twoCategoryPlan("p3"));
         EXPECT_EQ(*model.errorMessage(), std::nullopt);
+        EXPECT_EQ(model.road().plan()->value().id, "p3");
+        EXPECT_EQ(*model.road().phase(), Phase::reviewing);
         // The full scan replaces the user's trash2 choice and its override with p3's own
         // preselection, which is log1.
         EXPECT_EQ(*model.road().selection(), IDs{"log1"});
@@ -138,13 +214,26 @@
     }
 }
 
-// With no plan to base it on, the rescan sends default options and records no rescanned
-// categories.
+// With no plan to base it on, or no categories to look at, the rescan sends default options and
+// records no rescanned categories.
 TEST_F(CleanModelScan, ARescanWithoutPlanOrCategoriesIsAFullScan) {
     start(model.road().rescan({CleanCategory::logs}));
     EXPECT_EQ(agent.argument<BMMethod::StartScan>("startScan").options,
               app::CleanRoad::defaultScanOptions());
     EXPECT_TRUE(model.road().rescanning()->empty());
+    agent.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p1"));
+    agent.reply<BMResult::Plan>("getPlan", twoCategoryPlan());
+
+    // Now a plan is held, but the list of categories is empty.
+    model.road().selection().set({"trash2"});
+    start(model.road().rescan({}));
+    EXPECT_EQ(agent.argument<BMMethod::StartScan>("startScan").options,
+              app::CleanRoad::defaultScanOptions());
+    EXPECT_TRUE(model.road().rescanning()->empty());
+    agent.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p2"));
+    agent.reply<BMResult::Plan>("getPlan", twoCategoryPlan("p2"));
+    // As after any full scan, the plan's preselection replaces the user's choice.
+    EXPECT_EQ(*model.road().selection(), IDs{"log1"});
 }
 
 TEST_F(CleanModelScan, FailuresShowTheirTextAndGoBackToThePhaseTheyCameFrom) {
@@ -152,20 +241,26 @@
         const char* name;
         bool withPlan;
         bool fromFinished;
+        bool rescan;
         Phase expected;
     };
-    // Each case is a starting state and the phase a failed scan must return to: idle before any
-    // plan, finished after a clean, reviewing with a plan.
-    const Case cases[] = {{"first scan", false, false, Phase::idle},
-                          {"after a clean", true, true, Phase::finished},
-                          {"during review", true, false, Phase::reviewing}};
-    // How a scan fails, and the text shown.
+    // Each case is a starting state, the kind of scan, and the phase a failed scan must return to:
+    // idle before any plan, finished after a clean, reviewing with a plan.
+    const Case cases[] = {{"first scan", false, false, false, Phase::idle},
+                          {"after a clean", true, true, false, Phase::finished},
+                          {"during review", true, false, false, Phase::reviewing},
+                          {"rescan after a clean", true, true, true, Phase::finished},
+                          {"rescan during review", true, false, true, Phase::reviewing}};
+    // How a scan fails, and the text shown. planNotFound is also the code that turns a rescan into
+    // a full scan, so the failure that uses it is tried on full scans only.
     struct Failure {
         std::function<void(RecordingAgentApi&)> fail;
         std::string message;
+        bool fullScanOnly = false;
     };
-    // Four ways a scan fails: startScan times out, the scan finishes with an error text, it
-    // finishes without a plan id, or getPlan fails. Each failure brings its own expected message.
+    // Seven ways a scan fails: startScan times out, the scan finishes with an error text, it
+    // finishes without a plan id, getPlan fails with either of two codes, a poll fails, or a poll
+    // brings the error text. Each failure brings its own expected message.
     const Failure failures[] = {
         {[](RecordingAgentApi& api) {
              api.fail("startScan",
@@ -185,49 +280,72 @@
              api.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "gone"));
              api.fail("getPlan", BMError(BMErrorCode::planNotFound, "Plan gone not found."));
          },
-         "Plan gone not found."},
+         "Plan gone not found.", true},
+        {[](RecordingAgentApi& api) {
+             api.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p2"));
+             api.fail("getPlan", BMError(BMErrorCode::timeout, "Plan p2 did not arrive"));
+         },
+         "Plan p2 did not arrive"},
+        {[this](RecordingAgentApi& api) {
+             api.reply<BMResult::ScanProgress>("startScan", scanProgress(false));
+             advance(250ms);
+             api.fail("scanProgress", BMError(BMErrorCode::timeout, "The poll got no answer"));
+         },
+         "The poll got no answer"},
+        {[this](RecordingAgentApi& api) {
+             api.reply<BMResult::ScanProgress>("startScan", scanProgress(false));
+             advance(250ms);
+             api.reply<BMResult::ScanProgress>(
+                 "scanProgress", scanProgress(true, std::nullopt, "disk gone while polling"));
+         },
+         "disk gone while polling"},
     };
-    // Twelve runs in all. Each run builds its own agent and model, so no replies or state leak
-    // between runs; only the executor is shared.
+    // Thirty-three runs in all. Each run builds its own agent and model, so no replies or state
+    // leak between runs; only the executor is shared.
     for (const Case& c : cases) {
         for (const Failure& failure : failures) {
+            if (c.rescan && failure.fullScanOnly) continue;
             SCOPED_TRACE(std::string(c.name) + ": " + failure.message);
             RecordingAgentApi api;
             app::CleanModel fresh(executor, api, [] { return std::nullopt; });
+            const auto startScan = [&] {
+                start(c.rescan ? fresh.road().rescan({CleanCategory::logs}) : fresh.road().scan());
+            };
             if (c.withPlan) {
-                executor.spawn(fresh.road().scan());
-                settle();
-                api.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p1"));
-                api.reply<BMResult::Plan>("getPlan", twoCategoryPlan());
-                // Drives a full clean to the finished phase by answering every request the ended
-                // clean sends, with the 700 ms and 2000 ms waits those requests need.
+                scanThrough(fresh, api, twoCategoryPlan());
                 if (c.fromFinished) {
-                    executor.spawn(fresh.road().clean(CleanMode::automatic));
-                    settle();
-                    api.reply<BMResult::Operation>(
-                        "clean", cleaned("op1", "p1", {{"log1", ItemStatus::done}}));
-                    advance(700ms);
-                    api.reply<BMResult::Plan>("getPlan", twoCategoryPlan());
-                    api.reply<BMResult::History>("history", {});
-                    api.reply<BMResult::Quarantine>("listQuarantine", {});
-                    settle();
-                    api.reply<BMResult::PurgeStatus>("purgeStatus", PurgeStatus{});
-                    advance(2000ms);
-                    ASSERT_EQ(*fresh.road().phase(), Phase::finished);
+                    ASSERT_NO_FATAL_FAILURE(cleanToFinished(fresh, api));
                 }
+                // Unlike the plan's preselection, so a selection rebuilt from the plan would show.
+                fresh.road().selection().set({"trash2"});
             }
             // Captured so the failed scan can be shown to leave the plan and selection exactly as
             // they were.
             const auto planBefore = *fresh.road().plan();
             const auto selectionBefore = *fresh.road().selection();
-            executor.spawn(fresh.road().scan());
-            settle();
+            startScan();
+            EXPECT_EQ(fresh.road().rescanning()->empty(), !c.rescan);
             failure.fail(api);
             EXPECT_EQ(*fresh.road().phase(), c.expected);
             EXPECT_EQ(*fresh.errorMessage(), failure.message);
             EXPECT_EQ(*fresh.road().plan(), planBefore);
             EXPECT_EQ(*fresh.road().selection(), selectionBefore);
             EXPECT_TRUE(fresh.road().rescanning()->empty());
+
+            // The road is free again: the same kind of scan starts and ends in review.
+            startScan();
+            const auto options = api.argument<BMMethod::StartScan>("startScan").options;
+            if (c.rescan) {
+                EXPECT_EQ(options.basePlanID, "p1");
+            } else {
+                EXPECT_EQ(options, app::CleanRoad::defaultScanOptions());
+            }
+            api.reply<BMResult::ScanProgress>("startScan", scanProgress(true, "p2"));
+            api.reply<BMResult::Plan>("getPlan", twoCategoryPlan("p2"));
+            EXPECT_EQ(*fresh.road().phase(), Phase::reviewing);
+            // Only a rescan of the logs still knows the user's choice in the trash.
+            EXPECT_EQ(*fresh.road().selection(),
+                      (c.rescan ? IDs{"log1", "trash2"} : IDs{"log1"}));
         }
     }
 }
@@ -312,6 +430,16 @@
     // log1 was preselected, so toggling it empties the selection.
     model.road().toggle(model.road().plan()->value().items[0]);
     EXPECT_TRUE(model.road().selection()->empty());
+    // A second toggle selects it again, which also gives the clean below its item.
+    model.road().toggle(model.road().plan()->value().items[0]);
+    EXPECT_EQ(*model.road().selection(), IDs{"log1"});
+
+    // After a clean a plan is still held, so the finished phase gives way to review.
+    ASSERT_NO_FATAL_FAILURE(cleanToFinished(model, agent));
+    const auto planBefore = *model.road().plan();
+    model.road().reviewRemaining();
+    EXPECT_EQ(*model.road().phase(), Phase::reviewing);
+    EXPECT_EQ(*model.road().plan(), planBefore);
 }
 
 }  // namespace
